In the collaboration command tests, a background thread started for an async command can outlive the test that started it, and so run on while the fixture's host and dispatcher are being destroyed. Each test should end with its background threads finished, so results never depend on timing.

The fixture gives its CommandDispatcher a background runner that wraps each piece of work in a std::thread and detaches it at once. From then on nothing in the fixture knows about that thread. The comment on host says it is declared before the dispatcher so that it is destroyed last, because the registered commands work on it. That order only governs the two members relative to each other and says nothing about a detached thread that is still running.

The gap lies between the reply and the end of the thread. An async command replies from the background runner, and callAndWait probably returns as soon as that reply arrives. The worker may still have to return from the handler's wrapper and destroy the work object it was given. Whether those last steps touch the dispatcher or the host depends on the dispatcher's internals, and the fixture should not rely on that. Take a test that calls start_collaboration_room once. Today one thread is detached, no handle to it remains, and the members can be destroyed while it finishes. With the handles kept in the fixture, workers holds one thread, and TearDown joins it before any member is destroyed.

An inline runner would also remove the race, and the dispatcher allows one in tests. However, the fixture deliberately runs async commands on a thread of their own, as the host's runtime does, and I want to keep that. Joining inside the runner would make the call block until the work is done, which loses the same property. Joining in TearDown keeps the commands concurrent and only bounds how long their threads live. Googletest also runs TearDown after a failed ASSERT, so an early return from a test body is covered.

A test that calls start twice leaves two entries to join, and one that uses only sync commands leaves none, so the loop does nothing. The vector needs no lock as long as the runner is invoked on the thread that makes the call, which is the test's own thread here; the worker never touches the vector. I clear it after joining so that no finished handles remain. The existing tests need no new expectations, since what the commands answer does not change.

@@ -43,11 +43,24 @@
  protected:
   void SetUp() override { registerCollaborationCommands(dispatcher, host); }
 
+  // A reply can arrive shortly before the thread that sent it has ended, so a finished call does
+  // not mean a finished thread. Joining here, while all members still exist, keeps a late worker
+  // from running on into their destruction. It also happens after a failed ASSERT.
+  void TearDown() override {
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
+  }
+
   // Declared before the dispatcher so that it is built first and destroyed last, as the registered
   // commands work on it. Each test gets a new host and so begins without a room.
   collaboration::CollaborationHost host;
-  // Async commands run on a thread of their own, as on the host's runtime.
-  CommandDispatcher dispatcher{[](std::function<void()> work) { std::thread(std::move(work)).detach(); }};
+  // The threads of the async commands called so far. Only the test's own thread touches the list:
+  // the runner below adds to it during a call, and TearDown empties it.
+  std::vector<std::thread> workers;
+  // Async commands run on a thread of their own, as on the host's runtime. The thread is kept
+  // rather than detached, so that TearDown can wait for its end.
+  CommandDispatcher dispatcher{
+      [this](std::function<void()> work) { workers.emplace_back(std::move(work)); }};
 };
 
 TEST_F(CollaborationCommandsTest, StartGetStopRoundTrip) {
